Several cases in the chooser sheet tests promise more than they check. The row "a known name replaces that group's apps" compares only group names, so it passes even when the saved group keeps its old apps. The cases for adding an app, using a group, cancelling the group name and deleting a group only count what the model holds, so a wrong app, a lost path rule or the wrong group goes unnoticed.

Those cases should check the actual groups, their apps and the stored jpg rule. Deleting "Art & Photos" should be covered too. Behaviour of the program stays as it is.

The clearest fault is in the savingAGroup table. Its last row is called "a known name replaces that group's apps", types "WRITING" and expects the group names "Art & Photos" and "writing". The body collects group.name for each group in the model and compares that list with the expected one. Nothing there looks at the apps, so the replacement that gives the row its name is never checked.

Take that row with a program that recognises the name "WRITING", closes the field and then forgets to store the new apps. Under the present lines the names are still "Art & Photos" and "writing", and both submenus still have two entries, so the row passes. Yet "writing" would go on holding Editor and Viewer, while the sheet listed Viewer and Painter when the user saved.

The rows that create "Pictures" have the same gap in another form. They prove that a group of that name appears in the right place, but a group saved with no apps, or with the apps of another group, satisfies them. The blank-name row shows that no group is added, but not that the existing ones are intact.

The other places confuse a count with a content. In usingAGroup the comment says that the group itself is unchanged, and so is the model's rule, but the two lines below it only ask for 2 groups and 2 apps. The group being used has two apps as well, so a sheet that wrote its new list straight into the model's jpg rule would still give 2. The check misses exactly the mistake it is there to catch.

The path rule makes that worse. Just before that comment the test confirms that the sheet's working copy has no path rules left. The model's rule must still have its own, because nothing has been saved, and counting apps cannot show whether it does. The expected value for the stored rule therefore has to include the path text next to the app it belongs to.

add() has the same count of 2 after its remark that nothing reached the model yet. The row that appends an app would expose a premature save, since the list then has three apps. In the rows where the list stays at two apps, the number says nothing about which apps are stored or whether a path rule has gone missing. Comparing the content makes the remark true for each of these rows.

For the stored rule I want one helper on the Sheet fixture that reads the jpg rule from the model and turns it into a list of texts, one for each app in order. An app with a path rule gets that rule after its name, so the untouched rule reads "Viewer" and "Painter /art/". Comparing whole Chooser values would be shorter, but a string list gives a readable failure and does not depend on which comparison that type offers. The helper returns an empty list if the rule is gone, so a vanished rule is a failed comparison and not an access to an empty optional.

The group names need a second helper, because the loop in savingAGroup is now wanted in several tests. It keeps the sorting with byName, so the tests remain independent of the order in which the model stores groups. The names and the rule that the fixture starts with are also kept in one place each, since the same expectation recurs across the tests.

For the apps of a group I prefer to go through the sheet and not through the stored record. Triggering the group's entry in the "useAppGroup" submenu puts its apps into the list, and names() then reads them. That is the only way a user learns what a group holds, and it also proves that the menu entry leads to the current group and not to an outdated copy. The cost is that reading a group replaces the sheet's list, so any check of the list itself has to come first, and the helper's comment says so.

This way of reading has one trap. If triggering an entry did nothing, the list would stay as it was, and after saving "Pictures" it already shows Viewer and Painter, which is the expected answer. So savingAGroup first uses "Art & Photos" and expects Painter alone, and only then uses the group named by the row. The first step shows that the other group was left alone, and it also guarantees that the second comparison starts from a different list.

With this in place the "WRITING" row behaves as its name says. The sheet's list goes to Painter and then, through "writing", to Viewer and Painter. A program that ignored the new apps would produce Editor and Viewer there and fail. For the blank name the expected apps of "writing" are still Editor and Viewer, so that row now shows that the existing group is unharmed.

In usingAGroup, using "writing" a second time straight away would prove little, because the list already holds its apps. I therefore remove Editor from the list first and check that Viewer alone is left. Using the group again must then bring both apps back, which shows that the sheet works on a copy and that editing the list does not write into the group. "Art & Photos" is read as well, and the names and the stored rule are compared with what the fixture began with.

For the cancelled name field, comparing the names rules out a renamed group as well as an added "Half". For deletion, the model must be left with "Art & Photos", not merely with one group. I also add the opposite deletion in a fresh sheet: its menu title carries the doubled "&&", the stored name a single "&", and "writing" has to survive with Editor and Viewer. The sheet's own list must stay at Viewer and Painter there, since that group was never used.

None of this needs the program to change. Each comparison of content implies the count it replaces, so no check becomes weaker. The one thing these expectations lean on is that the model keeps apps in the order they were given, and the existing expectation of Editor before Viewer after using "writing" probably rests on the same fact.

@@ -155,6 +155,48 @@
         return out;
     }
     QMenu* submenu(const char* name) const { return child<QMenu>(*view->appGroupMenu(), name); }
+    // The model's own rule for jpg, not the working copy: one text for each app in order, its name
+    // followed by its path rule if it has one. Empty when the model has no such rule.
+    QStringList storedRule() const
+    {
+        QStringList out;
+        const std::optional<Chooser> rule = model->choosers().chooser(ext(QStringLiteral("jpg")));
+        if (!rule)
+            return out;
+        for (const Runner& app : rule->apps) {
+            QString line = app.name;
+            if (rule->paths.contains(app.bundleID))
+                line += QStringLiteral(" ") + rule->paths.value(app.bundleID);
+            out.append(line);
+        }
+        return out;
+    }
+    // What storedRule() gives until something is saved.
+    static QStringList ruleAtStart()
+    {
+        return {QStringLiteral("Viewer"), QStringLiteral("Painter /art/")};
+    }
+    // The names of the model's app groups, sorted by name, so the tests do not depend on the order
+    // in which the model keeps its groups.
+    QStringList storedGroups() const
+    {
+        QStringList out;
+        for (const AppGroup& group : byName(model->appGroups()))
+            out.append(group.name);
+        return out;
+    }
+    // What storedGroups() gives until a group is saved or deleted.
+    static QStringList groupsAtStart()
+    {
+        return {QStringLiteral("Art & Photos"), QStringLiteral("writing")};
+    }
+    // The apps a group holds, read the way a user can: by using it. This replaces the sheet's list,
+    // so check the list itself before. The title is the one in the menu, with "&" doubled.
+    QStringList appsOfGroup(const QString& title) const
+    {
+        entry(submenu("useAppGroup"), title)->trigger();
+        return names();
+    }
     // Finds an entry by its exact text, so a title with "&" must be given with the doubled "&&"
     // that the action holds.
     static QAction* entry(const QMenu* menu, const QString& title)
@@ -241,7 +283,7 @@
         QCOMPARE(sheet.positions().last(), QStringLiteral("Ctrl+%1").arg(names.size()));
         // Every line has its path field, the new one too; nothing reached the model yet.
         sheet.pathField(sheet.view->appsModel()->chooser().apps.last().bundleID);
-        QCOMPARE(sheet.model->choosers().chooser(ext(QStringLiteral("jpg")))->apps.size(), 2);
+        QCOMPARE(sheet.storedRule(), Sheet::ruleAtStart());
         QVERIFY(sheet.view->isVisible());
     }
 
@@ -410,9 +452,18 @@
         QVERIFY(sheet.view->appsModel()->chooser().paths.isEmpty());
         QVERIFY(!sheet.view->selected());
         QCOMPARE(sheet.pathField(editorID)->text(), QString());
-        // The group itself is unchanged, and so is the model's rule.
-        QCOMPARE(sheet.model->appGroups().size(), 2);
-        QCOMPARE(sheet.model->choosers().chooser(ext(QStringLiteral("jpg")))->apps.size(), 2);
+        // The model's rule keeps its apps, and the path rule that the sheet's list has just lost.
+        QCOMPARE(sheet.storedRule(), Sheet::ruleAtStart());
+        // The list is a copy of the group: taking Editor out of it leaves the group as it was, so
+        // using the group once more brings Editor back.
+        sheet.clickLine(editorID);
+        QTest::mouseClick(sheet.button("remove"), Qt::LeftButton);
+        QCOMPARE(sheet.names(), QStringList{QStringLiteral("Viewer")});
+        QCOMPARE(sheet.appsOfGroup(QStringLiteral("writing")),
+                 QStringList({QStringLiteral("Editor"), QStringLiteral("Viewer")}));
+        QCOMPARE(sheet.appsOfGroup(QStringLiteral("Art && Photos")), QStringList{QStringLiteral("Painter")});
+        QCOMPARE(sheet.storedGroups(), Sheet::groupsAtStart());
+        QCOMPARE(sheet.storedRule(), Sheet::ruleAtStart());
 
         // Rules of apps the group lists stay.
         Sheet second;
@@ -429,31 +480,37 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how"); // "Return" or "button"
         QTest::addColumn<QStringList>("groups");
+        // One group by its title in the menu, and the apps it holds afterwards.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("apps");
+        const QStringList withPictures{QStringLiteral("Art & Photos"), QStringLiteral("Pictures"),
+                                       QStringLiteral("writing")};
+        // The sheet's list at the time of saving, and the apps "writing" has before it. They differ,
+        // so a group that was not written can be told from one that was.
+        const QStringList listed{QStringLiteral("Viewer"), QStringLiteral("Painter")};
+        const QStringList before{QStringLiteral("Editor"), QStringLiteral("Viewer")};
         // The spaces around the name are dropped when the group is saved.
         QTest::newRow("Return saves the group only")
             << " Pictures "
-            << "Return"
-            << QStringList{QStringLiteral("Art & Photos"), QStringLiteral("Pictures"),
-                           QStringLiteral("writing")};
-        QTest::newRow("the button saves it")
-            << "Pictures"
-            << "button"
-            << QStringList{QStringLiteral("Art & Photos"), QStringLiteral("Pictures"),
-                           QStringLiteral("writing")};
+            << "Return" << withPictures << "Pictures" << listed;
+        QTest::newRow("the button saves it") << "Pictures"
+                                             << "button" << withPictures << "Pictures" << listed;
         QTest::newRow("a blank name by Return closes the field, saves nothing")
             << "  "
-            << "Return" << QStringList{QStringLiteral("Art & Photos"), QStringLiteral("writing")};
+            << "Return" << Sheet::groupsAtStart() << "writing" << before;
         // Names are matched without regard to case, so "WRITING" finds the group "writing", whose
         // stored spelling stays and no third group appears.
         QTest::newRow("a known name replaces that group's apps")
             << "WRITING"
-            << "Return" << QStringList{QStringLiteral("Art & Photos"), QStringLiteral("writing")};
+            << "Return" << Sheet::groupsAtStart() << "writing" << listed;
     }
     void savingAGroup()
     {
         QFETCH(QString, typed);
         QFETCH(QString, how);
         QFETCH(QStringList, groups);
+        QFETCH(QString, title);
+        QFETCH(QStringList, apps);
         Sheet sheet;
         // The name field is hidden until this entry is chosen.
         Sheet::entry(sheet.view->appGroupMenu(), AppCopy::Chooser::saveAppGroup())->trigger();
@@ -470,12 +527,7 @@
             QTest::keyClick(name, Qt::Key_Return);
         else
             QTest::mouseClick(sheet.button("saveGroup"), Qt::LeftButton);
-        QStringList saved;
-        // Sorted by name before comparing, so the test does not depend on the order in which the
-        // model keeps its groups.
-        for (const AppGroup& group : byName(sheet.model->appGroups()))
-            saved.append(group.name);
-        QCOMPARE(saved, groups);
+        QCOMPARE(sheet.storedGroups(), groups);
         QVERIFY(!field->isVisibleTo(sheet.view));
         // The sheet stays, its rule unsaved.
         QVERIFY(sheet.view->isVisible());
@@ -490,6 +542,12 @@
         // "Pictures" sorts between "Art & Photos" and "writing", which is index 1 of three.
         if (groups.size() == 3)
             QCOMPARE(Sheet::entries(sheet.submenu("useAppGroup")).at(1), QStringLiteral("Pictures"));
+        // Names say nothing of the apps, so the groups are used as well. "Art & Photos" comes first:
+        // no row changes it, and its single app makes the list differ from what is expected next.
+        QCOMPARE(sheet.appsOfGroup(QStringLiteral("Art && Photos")), QStringList{QStringLiteral("Painter")});
+        QCOMPARE(sheet.appsOfGroup(title), apps);
+        // Neither saving a group nor using one reaches the model's rule.
+        QCOMPARE(sheet.storedRule(), Sheet::ruleAtStart());
     }
 
     void groupField_cancelHidesItAndANewOpeningStartsEmpty()
@@ -501,7 +559,7 @@
         QTest::keyClicks(name, QStringLiteral("Half"));
         QTest::mouseClick(sheet.button("cancelGroup"), Qt::LeftButton);
         QVERIFY(!child(*sheet.view, "groupNameField")->isVisibleTo(sheet.view));
-        QCOMPARE(sheet.model->appGroups().size(), 2);
+        QCOMPARE(sheet.storedGroups(), Sheet::groupsAtStart());
         // The same line edit is shown again, so the "Half" typed before the cancel has to be
         // cleared by the sheet.
         save->trigger();
@@ -521,8 +579,17 @@
         QVERIFY(!sheet.view->isVisible());
         // Deleting a group takes effect at once and is not undone by Escape, unlike the edit of
         // the rule.
-        QCOMPARE(sheet.model->appGroups().size(), 1);
-        QCOMPARE(sheet.model->choosers().chooser(ext(QStringLiteral("jpg")))->apps.size(), 2);
+        QCOMPARE(sheet.storedGroups(), QStringList{QStringLiteral("Art & Photos")});
+        QCOMPARE(sheet.storedRule(), Sheet::ruleAtStart());
+
+        // The other group can go as well, although its title in the menu is not its stored name. The
+        // list was not filled from it and stays, and "writing" keeps its apps.
+        Sheet second;
+        Sheet::entry(second.submenu("deleteAppGroup"), QStringLiteral("Art && Photos"))->trigger();
+        QCOMPARE(second.names(), QStringList({QStringLiteral("Viewer"), QStringLiteral("Painter")}));
+        QCOMPARE(second.storedGroups(), QStringList{QStringLiteral("writing")});
+        QCOMPARE(second.appsOfGroup(QStringLiteral("writing")),
+                 QStringList({QStringLiteral("Editor"), QStringLiteral("Viewer")}));
     }
 
     void emptyList_showsItsTextAndDisablesSaveAndSavingAGroup()
